Tidy the XY panel window tests. Several modal dialogs are only accepted or cancelled just as they open, yet each of those spots spells out a full handler that names the dialog class twice. The action type question is answered by near-identical handlers as well, and one of them needs a comment about when the next picker must be prepared. This buries what a test is about. State these steps briefly and in one way, keep the present checks, and have the test of the action type question confirm the answer for each of the five types.

These tests drive modal dialogs, so a handler has to be queued with WhenModal before the call that opens the dialog. In seven spots that handler does a single thing, which is to press btOK or btCancel. Each of them still writes out a lambda whose parameter repeats the dialog class already given as the template argument. The only information in such a line is the class and the button, and the reader has to pick both out of the syntax.

A second pattern concerns TfmSelectActionType. Three handlers press a button of rgType, optionally queue something for the picker that follows, and then press btOK. Two of them sit in the idle page section and answer xktMacro and xktInput. The third is in ActionTypeQuestion and answers xktUser. They differ only in the type and in the handler of the following picker.

The order inside those handlers matters. Accepting the type for a key leads straight on to the picker, so the picker's handler must already be queued when btOK is pressed. At present a comment in the macro handler says so, while the input handler follows the same rule without a word. Someone who copies the input handler and swaps its last two steps gets a picker that nobody answers. The rule belongs in one place that applies it.

For the one-button case I want two small function templates, AcceptNext and CancelNext, with the dialog class as their parameter. Each queues one WhenModal handler and presses the one button. The dialogs in question have public btOK and btCancel members but share no base class that declares them, because each derives from QDialog directly. A template therefore fits, and a function taking a common base pointer does not.

I considered one helper with a boolean for OK or Cancel. The call would then read as a class name and a bare true or false, which is harder to read than what is there now. Two names cost a few more lines and make each call say what it does. It also helps that a template body is only instantiated for the classes it is used with, so a dialog without a Cancel button causes no trouble as long as nobody asks to cancel it.

For the type question I want AnswerActionType, which takes a TXYKeyType and an optional std::function named queuePicker. It presses the button of that type, runs queuePicker if there is one, and then presses btOK. The timing rule becomes part of the helper, and its comment moves there too. The file already includes the functional header, so no new include is needed.

An alternative is to let the tests queue both handlers up front, one after the other, and drop the callback. That depends on how WhenModal behaves when two handlers are waiting at once, which would have to be checked. The present code nests the second handler inside the first, and I would rather keep that exact sequence than rely on something the tests do not do today.

Lifetime needs a moment's care. The handler runs later, inside the event loop of the dialog, after AnswerActionType has returned. The lambda therefore has to capture the type and queuePicker by value. Capturing the function parameter by reference would leave it dangling, because the temporary std::function made at the call is gone by then. Copying it is cheap here, since the callbacks passed in capture nothing.

Take the idle key and the macro type as an example. Under the present lines, the click on keys[2].Key opens the question, the handler presses the xktMacro button, queues a cancel for TfmSelectPanel and presses btOK. The picker then opens and is cancelled, and keys[2].Type still shows an empty text. With the helper, the same click runs the same four steps in the same order, so the expectation of an empty Type text holds for the same reason.

The input case keeps its own WhenModal handler for TfmSelectLogicLine, because that one does more than press a button: it checks that paFilter is hidden before it accepts. I pass it through queuePicker unchanged. The key then still ends with the type "Input Line" and the action "In A". Forcing that handler into a one-button helper would lose the check, so the short helpers are meant only for dialogs that need nothing else.

ActionTypeQuestion gains the most. Today it covers the preselected answer xktSalvo, which is 1, a click on xktUser, which gives 5, and a cancel, which gives 0. The buttons for macro, input and output are not pressed in that test. If the ids of two of those buttons were exchanged, its three expectations would still hold. The idle page section touches two of these types, but only indirectly through a key.

With the helper, the explicit answer becomes a loop over the five types, and each pass expects AskKeyActionType to return the type that was pressed. For xktOutput the present test asks nothing, whereas the new one presses that button and expects 4. The function is documented to answer 1 for salvo, 2 for macro, 3 for input line, 4 for output line and 5 for user, so these expectations describe what the program already promises. A SCOPED_TRACE with the type tells the passes apart when one fails.

The separate check of the preselected type has to stay ahead of the loop. Pressing the salvo button and then OK also yields xktSalvo, but it would do so even if another type were preselected. Only an OK with no button touched shows the default. The cancel check stays last, with its comment that zero stands for no type.

The remaining spots are plain replacements. The cancelled SelectXYPanel call still expects -1, the key clicks still take "LIGHTS" as the only macro, and PickMacro on the emptied table still expects -1. No production code is involved, and no existing expectation is dropped or weakened. What the tests should pin down afterwards is everything they pin down now, together with the full mapping from button to type.

@@ -63,6 +63,31 @@
   // -1, so entry 0 takes one key press and entry 1 takes two. An entry at or above the current one
   // gets no key press at all.
   for (int i = combo->currentIndex(); i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Queues OK for the next modal dialog of the class, for a test that wants the dialog accepted just
+// as it opens. It has to be called before the call that opens the dialog.
+template <class Dialog>
+void AcceptNext() {
+  WhenModal<Dialog>([](Dialog* d) { d->btOK->click(); });
+}
+
+// The same with Cancel.
+template <class Dialog>
+void CancelNext() {
+  WhenModal<Dialog>([](Dialog* d) { d->btCancel->click(); });
+}
+
+// Queues the answer to the next action type question: the button of the type, then OK. Accepting
+// the type for a key leads straight on to the picker of that type, so the handler of the picker
+// must be waiting by then: queuePicker, when given, queues it and runs just before OK is pressed.
+// Both arguments are copied into the handler, which runs after this function has returned.
+void AnswerActionType(TXYKeyType type, const std::function<void()>& queuePicker = {}) {
+  WhenModal<TfmSelectActionType>([type, queuePicker](TfmSelectActionType* d) {
+    d->rgType->button(type)->click();
+    if (queuePicker) queuePicker();
+    d->btOK->click();
+  });
 }
 
 // Gives each test a book with two kernel panels, two users, one logic line each of two types,
@@ -115,7 +140,7 @@
     d->btOK->click();
   });
   EXPECT_EQ(SelectXYPanel(*book), 2);
-  WhenModal<TfmSelectXYPanel>([](TfmSelectXYPanel* d) { d->btCancel->click(); });
+  CancelNext<TfmSelectXYPanel>();
   EXPECT_EQ(SelectXYPanel(*book), -1);
   // Once both kernel panels are open in the book, none is free. The next call therefore shows a
   // message instead of the picker and returns -1, the same value as a cancelled choice.
@@ -179,23 +204,16 @@
     EXPECT_EQ(form->keys[2].Type->text(), "");
     // No picker handler is queued here, because cancelling the type question ends the click before
     // a picker opens.
-    WhenModal<TfmSelectActionType>([](TfmSelectActionType* d) { d->btCancel->click(); });
+    CancelNext<TfmSelectActionType>();
     form->keys[2].Key->click();
-    WhenModal<TfmSelectActionType>([](TfmSelectActionType* d) {
-      d->rgType->button(xktMacro)->click();
-      // Queued before OK is pressed, since accepting the type leads straight on to the picker.
-      WhenModal<TfmSelectPanel>([](TfmSelectPanel* p) { p->btCancel->click(); });
-      d->btOK->click();
-    });
+    AnswerActionType(xktMacro, [] { CancelNext<TfmSelectPanel>(); });
     form->keys[2].Key->click();
     EXPECT_EQ(form->keys[2].Type->text(), "");
-    WhenModal<TfmSelectActionType>([](TfmSelectActionType* d) {
-      d->rgType->button(xktInput)->click();
+    AnswerActionType(xktInput, [] {
       WhenModal<TfmSelectLogicLine>([](TfmSelectLogicLine* p) {
         EXPECT_FALSE(p->paFilter->isVisible()) << "the key's line picker hides its filter";
         p->btOK->click();
       });
-      d->btOK->click();
     });
     form->keys[2].Key->click();
     EXPECT_EQ(form->keys[2].Type->text(), "Input Line");
@@ -435,7 +453,7 @@
   // The first, a middle and the last key, so that a handler bound to the wrong key shows up as a 7
   // in the wrong place.
   for (int n : {0, 5, 11}) {
-    WhenModal<TfmSelectPanel>([](TfmSelectPanel* d) { d->btOK->click(); });  // "LIGHTS", the only macro
+    AcceptNext<TfmSelectPanel>();  // "LIGHTS", the only macro
     form.keys[static_cast<size_t>(n)].Key->click();
     EXPECT_EQ(form.keys[static_cast<size_t>(n)].Action->text(), "LIGHTS") << n;
   }
@@ -661,20 +679,22 @@
   }
   // An empty list confirmed gives -1.
   Exec("DELETE FROM Macros");
-  WhenModal<TfmSelectPanel>([](TfmSelectPanel* d) { d->btOK->click(); });
+  AcceptNext<TfmSelectPanel>();
   EXPECT_EQ(PickMacro(*book), -1);
 }
 
 TEST_F(XYPanelWindow, ActionTypeQuestion) {
   // OK without touching the buttons shows which type is preselected: the salvo.
-  WhenModal<TfmSelectActionType>([](TfmSelectActionType* d) { d->btOK->click(); });
+  AcceptNext<TfmSelectActionType>();
   EXPECT_EQ(AskKeyActionType(), xktSalvo);
-  WhenModal<TfmSelectActionType>([](TfmSelectActionType* d) {
-    d->rgType->button(xktUser)->click();
-    d->btOK->click();
-  });
-  EXPECT_EQ(AskKeyActionType(), xktUser);
-  WhenModal<TfmSelectActionType>([](TfmSelectActionType* d) { d->btCancel->click(); });
+  // Every button answers its own type, so two buttons with exchanged ids show up here. The salvo
+  // is in the list as well, but only the check above tells that it is the preselected one.
+  for (const TXYKeyType type : {xktSalvo, xktMacro, xktInput, xktOutput, xktUser}) {
+    SCOPED_TRACE(type);
+    AnswerActionType(type);
+    EXPECT_EQ(AskKeyActionType(), type);
+  }
+  CancelNext<TfmSelectActionType>();
   // Zero stands for no type, so a caller can tell a cancelled question from a chosen type.
   EXPECT_EQ(AskKeyActionType(), 0);
 }
